A gradient that fades out to a default Color, which is transparent black, goes dark on the way. White fading out over a white background leaves a grey band, because the black of the invisible stop is blended into the visible part. Highlights and glows should fade cleanly: a stop that is exactly transparent black should count as having no colour of its own, so the colour on each side of it only loses opacity towards it. Stops with any other value, including alpha 0 with a real colour, must draw as they do today. Offsets and bad-input handling stay the same.

The trouble sits in Canvas::source, where the recorded stops of a Gradient become Cairo colour stops. Each stop goes to cairo_pattern_add_color_stop_rgba with its four channels divided by 255, exactly as the caller gave them. Cairo takes these values unpremultiplied and interpolates red, green, blue and alpha separately between two stops. A stop whose alpha is 0 therefore still contributes its red, green and blue to everything between itself and its neighbour.

For a stop with a chosen colour that is right. For a default-constructed Color it is not, because that value is {0, 0, 0, 0}, and a caller who writes it almost certainly means "nothing here" rather than "black here". The black does show, since halfway along the fade the alpha is still one half while the colour has already lost half its brightness.

A concrete case is a linear gradient with White at offset 0 and Color{} at offset 1, filled over a white background. At the midpoint the present code yields a colour of about 127.5 in each channel at alpha 0.5. Composited over 255 that is 127.5 plus 63.75, or about 191, which is a visible grey band on a surface that should not change at all. If the last stop carries white with alpha 0 instead, the midpoint is 255 at alpha 0.5, and the composite stays at 255.

A caller can already avoid this by writing the neighbour's colour with alpha 0, and WithAlpha does that. It does not help with a transparent stop between two different colours, though, because one stop can hold only one colour. There the caller has to place two stops at the same offset and know why. The canvas has all the information it needs, so it is the better place to settle this.

My approach is to give a colourless stop the colour of the stop beside it, with alpha 0, once for each side that has a neighbour. Take red at 0, Color{} at 0.5 and blue at 1. Cairo then receives opaque red at 0, red with alpha 0 at 0.5, blue with alpha 0 at 0.5, and opaque blue at 1. At offset 0.25 the red channel is 255 with alpha 0.5, where today it is about 127.5 with the same alpha. The jump from red to blue at 0.5 cannot be seen, because both stops there are fully transparent.

Only the direct neighbours matter, which keeps the rule short. If the neighbour is colourless as well, alpha is 0 over the whole interval between the two, so the colour chosen there has no effect. The first stop has no neighbour before it and the last has none after it, so each of them is replaced by a single stop. A gradient whose only stop is colourless has no neighbour at all, and that stop passes through unchanged, so the pattern still has a stop.

Neighbours have to be found in offset order, not in the order of the calls to Stop, since callers may give stops in any order. Cairo sorts them by offset itself and keeps the insertion order of stops with equal offsets, so I need the same ordering, which means std::stable_sort. The clamp to 0..1 also has to come before the sort. Offsets of -0.5 and -1 both become 0 and count as equal in Cairo today, and sorting the raw values would swap them.

I considered treating every stop with alpha 0 this way, or interpolating premultiplied values throughout. Either would alter gradients whose author deliberately gave a transparent stop a hue, such as red running to WithAlpha(blue, 0), which shifts towards blue as it fades. Testing for exactly transparent black limits the change to the value that a default Color has. The one deliberate use that changes is a fade through black written as Hex(0, 0), because it is the same value. An author who wants that look can use a near-black such as Hex(0x010101, 0), which is kept as given.

A gradient without a colourless stop should send Cairo the same stops in the same order as before, so the sort and the substitution run only when such a stop is present. The knob's radial body gradient takes its last stop from the style, so it is unaffected as long as that colour is not transparent black. The gradients in the shared drawing scene use opaque Hex colours and are not touched either.

Failure behaviour needs some care. A stop offset that is not finite must still refuse the whole gradient before a pattern exists, so the check stays in the loop that collects the stops. Collecting them into a vector ahead of the pattern's creation has a second benefit: if an allocation throws, no cairo_pattern_t is left behind. The cost is one short-lived vector per gradient paint, and a second one when a colourless stop is present, which is small beside creating the pattern itself.

The exchange of red and blue must survive this. Cairo's lowest colour byte is blue where the frame keeps red, so the stops have to be passed with B as red and R as blue, as they are now. I keep that in one small function that adds a stop, while the substitution works on ordinary Color values and does not need to know about the exchange. CAIRO_EXTEND_PAD also keeps working, because the outermost stop still has alpha 0 and the area past it stays empty.

Tests should pin a white to Color{} fade over a white background, where every pixel stays at 255 within a rounding step, and the red, colourless, blue case at offsets 0.25 and 0.75. The second case is worth repeating with the stops given out of order. One more test should check that a fade from red to WithAlpha(blue, 0) still shifts towards blue, so that the rule does not spread to stops that do have a colour. Comparisons at interior offsets need a small tolerance, since pixel centres rarely fall exactly on an offset.

@@ -4,7 +4,8 @@
  * current path, and hands it to fillCurrent() or strokeCurrent(), which set the colour or gradient
  * and use the path up. Path and Gradient only record values; replay() and source() turn them into
  * Cairo calls when they are drawn. Bad input makes a call draw nothing instead of failing, because
- * an error inside Cairo would stop later drawing on the same context.
+ * an error inside Cairo would stop later drawing on the same context. A gradient stop that is
+ * transparent black counts as having no colour: the colours beside it fade out towards it.
  */
 #include "tessel/ui/draw/canvas.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tessel/ui/draw/text_internal.h"
 
@@ -56,6 +59,50 @@
   // Cairo stores blue in the lowest byte of a pixel, where the frame keeps red. Passing B as red
   // and R as blue therefore puts both in the frame's places.
   cairo_set_source_rgba(cr, c.B / 255.0, c.G / 255.0, c.R / 255.0, c.A / 255.0);
+}
+
+// A gradient stop on its way to Cairo, its offset already clamped to 0..1.
+struct colorStop {
+  double offset;
+  Color color;
+};
+
+// Transparent black, the value of a default Color. Any other colour with alpha 0 was chosen by the
+// caller and is kept.
+bool noColor(Color c) noexcept { return c == Color{}; }
+
+// The same colour, fully transparent.
+Color faded(Color c) noexcept { return {c.R, c.G, c.B, 0}; }
+
+// The stops in order of offset, with each stop that has no colour replaced by the colours beside
+// it at alpha 0. Cairo interpolates straight colours, so the black of such a stop would darken the
+// fade: white to transparent black is a half transparent grey midway.
+std::vector<colorStop> fadeStops(std::vector<colorStop> stops) {
+  // Stops at one offset keep the order they were given in, as Cairo itself orders them.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const colorStop& a, const colorStop& b) { return a.offset < b.offset; });
+  std::vector<colorStop> out;
+  out.reserve(stops.size() * 2);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const colorStop& s = stops[i];
+    // A single stop has no neighbour to take a colour from.
+    if (!noColor(s.color) || stops.size() == 1) {
+      out.push_back(s);
+      continue;
+    }
+    // Between two colours the stop becomes two at the same offset. The jump from one to the other
+    // is invisible, as both are transparent. A neighbour without a colour may be used as it is,
+    // because nothing shows between the two.
+    if (i > 0) out.push_back({s.offset, faded(stops[i - 1].color)});
+    if (i + 1 < stops.size()) out.push_back({s.offset, faded(stops[i + 1].color)});
+  }
+  return out;
+}
+
+// Adds one stop to a pattern, red and blue exchanged as in cairoColor().
+void addStop(cairo_pattern_t* pat, const colorStop& s) noexcept {
+  const Color c = s.color;
+  cairo_pattern_add_color_stop_rgba(pat, s.offset, c.B / 255.0, c.G / 255.0, c.R / 255.0, c.A / 255.0);
 }
 
 cairo_line_cap_t capOf(Cap c) noexcept {
@@ -130,7 +177,8 @@
 
 Gradient& Gradient::Stop(double offset, Color c) & {
   // Offsets are stored as given; source() clamps them to 0..1 and refuses the whole gradient if
-  // one is not finite.
+  // one is not finite. The colour is stored as given too, and transparent black gets the colours
+  // of its neighbours only when the gradient is drawn, as later calls may add stops beside it.
   stops_.push_back({offset, c});
   return *this;
 }
@@ -341,16 +389,20 @@
     if (!fine(g.v_[i])) return false;
   }
   if (g.radial_ && (g.v_[2] < 0 || g.v_[5] < 0)) return false;
+  // The stops are collected before the pattern exists, so a refusal has nothing to release. The
+  // clamp comes before any sorting: offsets of -1 and -0.5 are both 0 and keep their order.
+  std::vector<colorStop> stops;
+  stops.reserve(g.stops_.size());
+  bool fades = false;
   for (const auto& s : g.stops_) {
     if (!std::isfinite(s.offset)) return false;
-  }
+    stops.push_back({std::clamp(s.offset, 0.0, 1.0), s.color});
+    fades = fades || noColor(s.color);
+  }
+  if (fades) stops = fadeStops(std::move(stops));
   cairo_pattern_t* pat = g.radial_ ? cairo_pattern_create_radial(g.v_[0], g.v_[1], g.v_[2], g.v_[3], g.v_[4], g.v_[5])
                                    : cairo_pattern_create_linear(g.v_[0], g.v_[1], g.v_[2], g.v_[3]);
-  for (const auto& s : g.stops_) {
-    const Color c = s.color;
-    cairo_pattern_add_color_stop_rgba(pat, std::clamp(s.offset, 0.0, 1.0), c.B / 255.0, c.G / 255.0, c.R / 255.0,
-                                      c.A / 255.0);
-  }
+  for (const colorStop& s : stops) addStop(pat, s);
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
   const bool good = cairo_pattern_status(pat) == CAIRO_STATUS_SUCCESS;
   // The context takes its own reference, so the pattern can be released right away.
